The share-group form repeats itself. Each text accessor, and the validity check for the retyped password, spells out the same rule that a field gives empty text until it is attached. `attachTo` names every required field once to look it up and again to check that it was found, so a field added later can easily miss the second list and be used while null. State the empty-text rule in one place, and make looking up a field and requiring it a single step. Results must stay the same, including which fields remain assigned after a failed attach.

The four text accessors, `name`, `sgDescription`, `password` and `passwordHint`, each contain the same conditional: if the `QLineEdit` pointer is set, convert its text with `toStdString`, otherwise return an empty `std::string`. `isValid` contains a fifth copy for `retypeField_`, because the retyped text has no accessor. Only the pointer differs between the five, so a reader has to compare them to be sure that none deviates.

`attachTo` has a different repetition. Six assignments look up the fields, and then a condition lists the same six pointers to reject a missing one. Nothing ties the two lists together. If someone adds a seventh lookup and forgets the condition, the code still compiles, and a layout without that widget passes the check with a null pointer. The signal connections that follow rely on that check, so the lookup and the requirement belong in the same statement.

For the text I want a small file-local function, `fieldText`, that takes a `const QLineEdit*` and holds the conditional once. A private member would need a declaration in the header, and the function needs nothing from the controller except the pointer, so an anonymous namespace fits better. The public accessors keep their names and signatures, and their bodies become one call each. I leave the retyped text without an accessor, since a public one would widen the interface only to remove a line.

For the lookups I want a file-local template, `takeField`, that assigns the pointer by reference and returns whether the widget was found. It has to be a template because `passwordedBox_` is a `QCheckBox` while the other five are line edits. Deducing the type from the member also means that the widget type no longer has to be written at each call. The template still goes through `InterfaceFileLoader::outlet`, which returns `nullptr` for an absent child. The throwing `InterfaceFileLoader::child` would be shorter, but it would turn the false result that callers get today into an exception.

The delicate point is how the six results are combined. Joining the calls with `&&` looks natural, but it would stop at the first missing field and leave the later ones unassigned. The present code performs all six lookups before it checks anything. I therefore accumulate into a local `complete` with `&=`, which evaluates its right-hand side every time. The existing comment mentions only the fields found before a missing one, although those found after it stay assigned too, so I reword it to describe what really happens.

Take a form that lacks only `sharegroupPasswordField`. Under the present lines `passwordField_` becomes null, the other five pointers are set, and the condition returns false. Under the new lines the fourth call makes `complete` false, the last two calls still set `retypeField_` and `hintField_`, and `attachTo` returns false with the same five pointers set. A chain of `&&` would have left those last two untouched. The assignment is also unconditional in both versions, so a repeated attach that no longer finds a widget clears the old pointer in the same way.

For the text, a name field that holds "Family" gives "Family" from `name()` before and after. On a controller that has not been attached, `nameField_` is null and both versions give an empty string. `isValid` is then false in both versions, because it requires a non-empty name before it consults `CreationRules::isValidPassword`. The retyped text still reaches that function as an ordinary `std::string`, empty when the field is absent.

No header has to change, and neither do the object names in the interface file. A test should pin down that the accessors are empty before attaching and return the typed text afterwards, and that mismatched passwords keep the form invalid while the box is ticked. The most useful case removes one field from the middle of the form, expects false from `attachTo`, and checks through the public field getters that the fields looked up after it are still assigned. That case would catch a later switch to short-circuit evaluation.

@@ -18,23 +18,38 @@
 
 namespace kestrin {
 
+namespace {
+
+// The field's text, or "" while the form is not attached.
+std::string fieldText(const QLineEdit* field) {
+    return field ? field->text().toStdString() : std::string();
+}
+
+// Looks the outlet up below `root` and stores it in `field`; false when it is missing, and
+// `field` is then nullptr.
+template <typename Field>
+bool takeField(QWidget* root, const char* objectName, Field*& field) {
+    field = InterfaceFileLoader::outlet<Field>(root, objectName);
+    return field != nullptr;
+}
+
+}  // namespace
+
 bool VXCreateSharegroupController::attachTo(QWidget* root) {
     // The base class takes the form, its buttons and its progress indicator first; if that fails,
     // no field below is looked up.
     if (!attach(root, "sharegroupForm", "sharegroupCreateButton", "sharegroupCancelButton",
                 "sharegroupCreateProgress"))
         return false;
-    nameField_ = InterfaceFileLoader::outlet<QLineEdit>(root, "sharegroupNameField");
-    descriptionField_ = InterfaceFileLoader::outlet<QLineEdit>(root, "sharegroupDescriptionField");
-    passwordedBox_ = InterfaceFileLoader::outlet<QCheckBox>(root, "passwordedBox");
-    passwordField_ = InterfaceFileLoader::outlet<QLineEdit>(root, "sharegroupPasswordField");
-    retypeField_ = InterfaceFileLoader::outlet<QLineEdit>(root, "sharegroupRetypeField");
-    hintField_ = InterfaceFileLoader::outlet<QLineEdit>(root, "sharegroupHintField");
-    // All six fields are required. Those found before a missing one stay assigned even though
-    // false is returned.
-    if (!nameField_ || !descriptionField_ || !passwordedBox_ || !passwordField_ || !retypeField_ ||
-        !hintField_)
-        return false;
+    // All six fields are required. Each is looked up even when an earlier one is missing, so
+    // those that exist stay assigned even though false is returned.
+    bool complete = takeField(root, "sharegroupNameField", nameField_);
+    complete &= takeField(root, "sharegroupDescriptionField", descriptionField_);
+    complete &= takeField(root, "passwordedBox", passwordedBox_);
+    complete &= takeField(root, "sharegroupPasswordField", passwordField_);
+    complete &= takeField(root, "sharegroupRetypeField", retypeField_);
+    complete &= takeField(root, "sharegroupHintField", hintField_);
+    if (!complete) return false;
     // Each text edit reruns the base class's controlTextDidChange, so the form is checked again
     // after every keystroke.
     for (QLineEdit* field :
@@ -50,19 +65,19 @@
 }
 
 std::string VXCreateSharegroupController::name() const {
-    return nameField_ ? nameField_->text().toStdString() : std::string();
+    return fieldText(nameField_);
 }
 
 std::string VXCreateSharegroupController::sgDescription() const {
-    return descriptionField_ ? descriptionField_->text().toStdString() : std::string();
+    return fieldText(descriptionField_);
 }
 
 std::string VXCreateSharegroupController::password() const {
-    return passwordField_ ? passwordField_->text().toStdString() : std::string();
+    return fieldText(passwordField_);
 }
 
 std::string VXCreateSharegroupController::passwordHint() const {
-    return hintField_ ? hintField_->text().toStdString() : std::string();
+    return fieldText(hintField_);
 }
 
 bool VXCreateSharegroupController::passworded() const {
@@ -72,7 +87,7 @@
 bool VXCreateSharegroupController::isValid() const {
     // The retyped text has no accessor of its own, so it is read here. CreationRules decides, from
     // the box state, password and retype, whether the password part is acceptable.
-    const std::string retyped = retypeField_ ? retypeField_->text().toStdString() : std::string();
+    const std::string retyped = fieldText(retypeField_);
     return !name().empty() && CreationRules::isValidPassword(passworded(), password(), retyped);
 }
 
